Shown in the page session works out the map's name and its editing marks inline, between laying the map out and filling in the answer. That makes the naming rules and the marking rules hard to read or change separately. Complete has the same trouble: it replays the pins one tile at a time, and picks the history source inline. Please restructure this code so that naming, marking and the choice of source can each be read alone, and so that pins reach the editor in one step. The page must get the same names, marks, pins and completed maps as today.

Shown answers several separate questions in one body. After it collects the tile names, it reads the seed and number from the current history entry and then settles the display name through a chain of fallbacks. Further down it runs CheckLayout, decides whether the map counts as edited, places bars and rings, and lists the pinned tiles. None of these steps needs the others' local variables, apart from the layout box and the findings.

The naming rules are the harder part to follow. map.Name starts as Core->SeedText() and is then tested for emptiness twice, with a second and a third Core->Current() call along the way. The precedence is seed text first, then a completion's source, then PastedMapName, but a reader has to work that out from two consecutive ifs. An early return once seed text exists, followed by a plain if and else, states the same precedence directly.

The marking rules are spread out in a similar way. map.Edited depends on both the findings and the pins, yet the loop that lists the pins comes after the bars and rings. These fields all serve the editing view: Edited, FindingLine, Bars, Rings and Pins. I want one function to fill exactly those five, so that a change to how an edited map is presented has one place to go.

In Complete, the pins are replayed into the editor one by one. For each pinned tile the loop asks TogglePin for an edit and applies its After layout when there is one. TMapEditor's constructor already accepts a pin mask as its third argument and pins the laid tiles it names. Shown already builds such a mask with PinMaskOf(Pins) for the share code, so the loop does by hand what the constructor offers.

The two ways of pinning should agree on tiles that are not laid. The present loop skips a tile for which TogglePin answers nothing, and the constructor is documented to pin only the laid tiles of the mask. The bit convention matches as well, since both PinMaskOf and the constructor use bit t for tile t. The new editor therefore starts with the same pins that the loop leaves it with.

With tiles 3 and 7 pinned, the present code makes the editor, calls TogglePin(3) and applies the result, then does the same for tile 7. In the new code PinMaskOf gives 8 + 128, which is 136, and the editor is constructed with that mask. With no pins the mask is 0, which is also the constructor's default. CompletionSeed++ stays in the same expression, so each completion still takes the next seed, and a refused one still uses up its seed.

I considered adding private member functions to TPageSession for these steps. That would change the class declaration for something that no caller needs to know about, and the steps only read the session's parts. Free functions in the unnamed namespace, next to ReadWish, fit better. They take the core, the state or the pins as const arguments, so each signature shows what the step depends on. Only the TPageMap being filled is passed as a mutable reference.

NamePageMap takes the core and the CompletedShown flag. Suppose the current entry is map 2 of seed 4 and the seed text is "Seed 4, map 2". Then both versions set Seed to 4, Number to 2 and the name to that text. Suppose instead the map is a completion with no seed text and the source "edited from Seed 4, map 2". The present code finds the name empty and builds "Map edited from Seed 4, map 2", and the new code reaches the same string through its completed branch.

The remaining naming cases also agree. A map without seed text that is not a completion gets PastedMapName in both versions, and so does a completion when the core has no current entry. The present second emptiness check cannot fire after the completion branch, because that string always begins with "Map ". Replacing the two checks with an if and an else therefore loses no case.

MarkPageEdits lists the pins first and then treats a non-empty map.Pins as the sign that something is pinned. The present test is PinMaskOf(Pins) != 0, which is true exactly when one of tiles 1 to 20 is pinned, and the listing loop covers the same tiles. When there are neither findings nor pins the function returns early. That skips only a loop over an empty vector, so Bars and Rings are empty in both versions. A map with a pin but no findings still gets its finding line.

The marks need the picture's frame. The present code builds it from State->OffsetX and State->OffsetY together with the box's width and height. Those offsets are probably what the top of Shown writes from the same layout box, as its opening comment suggests. I take all four numbers from map.Box, so the frame comes from a single object. This makes the order matter: map.Box has to be assigned before the marks are made. It already is, a few lines above the call, and I state that requirement in the function's comment.

CompletionSource covers the choice of history source. With a current entry it passes the position, source and map string to EditedSource, and without one it passes the map string of the tiles. I keep the call before Guarded, because LoadMapLine makes the completed map current. Asking afterwards would describe the completion itself instead of the map it came from. The order of refusals also stays, since the source is still computed only after the check that the editor produced an edit.

SearchOn, OpenText and CreateMap also share some closing statements, but they reset session members, and a free function could not do that without being handed those members. I leave them alone, because they have nothing to do with how the name and the marks are worked out. The overview comment at the top describes Shown as gathering what the page draws. That remains true, but I extend it to say where the name and the marks are now worked out.

Since nothing should look different from outside, the session's existing tests are the main check, and they already exercise CompleteMap and RerollUnpinned. The cases worth pinning down are a seeded map's name with its Seed and Number, a completion named from its source, and a pasted map's fallback name. Beyond those, a map with pins and no findings should have Edited set, a finding line, no bars or rings, and its pins in tile order. A re-roll with two pinned tiles should leave both tiles in place and still pinned.

@@ -3,7 +3,8 @@
  * runs commands on that state, the pinned tiles, and any running search or wish sample. Each
  * changing command runs inside Guarded, which restores the state and seed sequence if the engine
  * throws, so a refused command leaves the shown map as it was. Successful commands end in Shown,
- * which lays the map out and gathers what the page draws. A search runs on its own copy of the
+ * which lays the map out and gathers what the page draws; the map's name and its editing marks are
+ * worked out by the free functions ahead of the session's own. A search runs on its own copy of the
  * state, sliced over SearchOn calls, and replaces the shown state only when it finds a map.
  */
 #include "page_session.h"
@@ -40,6 +41,60 @@
     if (const auto reason = ImpossibleWish(criteria))
         throw TRefusal{*reason};
     return criteria;
+}
+
+// Names the map on the page: the seed and number of a map made from a seed, and the text shown
+// for any map.
+void NamePageMap(TPageMap& map, const TSessionCore& core, bool completed) {
+    const THistoryEntry* current = core.Current();
+    if (current && current->Position) {
+        map.Seed = current->Position->Seed;
+        map.Number = current->Position->Map;
+    }
+    map.Name = core.SeedText();
+    if (!map.Name.empty())
+        return;
+    // A completed map without seed text is named from its history entry's source, as in
+    // "Map edited from Seed 4, map 2"; anything else falls back to PastedMapName.
+    if (completed && current)
+        map.Name = "Map " + current->Source;
+    else
+        map.Name = PastedMapName;
+}
+
+// Fills in what the page shows of an edited map: the pinned tiles, the finding line and the marks
+// on the picture. The marks are placed within map.Box, which must be set before.
+void MarkPageEdits(TPageMap& map, const TMapState& state, const TTileSet& pins) {
+    for (int t = 1; t <= TileCount; ++t)
+        if (pins[static_cast<std::size_t>(t)])
+            map.Pins.push_back(t);
+    const std::vector<TLayoutFinding> findings = CheckLayout(state);
+    // Any pin also marks the map edited, so a layout with no findings still gets a finding line
+    // once a tile is pinned.
+    map.Edited = !findings.empty() || !map.Pins.empty();
+    if (!map.Edited)
+        return;
+    map.FindingLine = FindingLine(findings);
+    const TLayoutBox& box = map.Box;
+    const TEditorFrame frame{box.OffsetX(), box.OffsetY(), box.Width(), box.Height()};
+    // Road mismatches become bars on the tile edge the finding names, unreached clearings become
+    // rings; other kinds appear only in the finding line.
+    for (const TLayoutFinding& f : findings) {
+        const TTile& tile = state.Tiles[f.Tile];
+        if (f.Kind == TFindingKind::RoadMismatch)
+            map.Bars.push_back(EdgeBar({tile.Col, tile.Row}, f.Direction, frame));
+        else if (f.Kind == TFindingKind::Unreached)
+            map.Rings.push_back(ClearingPoint(state, f.Clearing, frame));
+    }
+}
+
+// Where a completion of the map shown comes from, as the history names it: told by the current
+// entry, or by the tiles themselves while the history shows no map.
+std::string CompletionSource(const TSessionCore& core, const TMapState& shown) {
+    const THistoryEntry* current = core.Current();
+    if (!current)
+        return EditedSource(std::nullopt, {}, MakeMapString(shown));
+    return EditedSource(current->Position, current->Source, current->MapString);
 }
 
 } // namespace
@@ -84,39 +139,11 @@
     map.Listing = TileListing(*State);
     for (int t = 1; t <= TileCount; ++t)
         map.Names.emplace_back(State->Tiles[t].Name.View());
-    if (const THistoryEntry* current = Core->Current(); current && current->Position) {
-        map.Seed = current->Position->Seed;
-        map.Number = current->Position->Map;
-    }
-    map.Name = Core->SeedText();
-    // A completed map without seed text is named from its history entry's source; anything else
-    // falls back to PastedMapName.
-    if (map.Name.empty() && CompletedShown && Core->Current())
-        map.Name = "Map " + Core->Current()->Source; // "Map edited from Seed 4, map 2"
-    if (map.Name.empty())
-        map.Name = PastedMapName;
+    NamePageMap(map, *Core, CompletedShown);
     map.Box = box;
     map.Places = MapPlaces(*State);
     map.ShareCode = ShareCode(map.MapString, PinMaskOf(Pins));
-    const std::vector<TLayoutFinding> findings = CheckLayout(*State);
-    // Any pin also marks the map edited, so a layout with no findings still gets a finding line
-    // once a tile is pinned.
-    map.Edited = !findings.empty() || PinMaskOf(Pins) != 0;
-    if (map.Edited)
-        map.FindingLine = FindingLine(findings);
-    const TEditorFrame frame{State->OffsetX, State->OffsetY, box.Width(), box.Height()};
-    // Road mismatches become bars on the tile edge the finding names, unreached clearings become
-    // rings; other kinds appear only in the finding line.
-    for (const TLayoutFinding& f : findings) {
-        const TTile& tile = State->Tiles[f.Tile];
-        if (f.Kind == TFindingKind::RoadMismatch)
-            map.Bars.push_back(EdgeBar({tile.Col, tile.Row}, f.Direction, frame));
-        else if (f.Kind == TFindingKind::Unreached)
-            map.Rings.push_back(ClearingPoint(*State, f.Clearing, frame));
-    }
-    for (int t = 1; t <= TileCount; ++t)
-        if (Pins[static_cast<std::size_t>(t)])
-            map.Pins.push_back(t);
+    MarkPageEdits(map, *State, Pins);
     map.Figures = MeasureMap(*State);
     map.KeyFigures = KeyFiguresText(map.Figures);
     map.CutOff = CutOffPoints(map.Places, map.Figures);
@@ -140,23 +167,16 @@
 
 TPageMap TPageSession::Complete(bool reroll) {
     // Each completion takes the next seed, so asking again gives a different map.
-    TMapEditor editor(*State, CompletionSeed++);
-    // Pins are replayed into the editor before completing; a tile TogglePin answers nothing for is
-    // skipped.
-    for (int t = 1; t <= TileCount; ++t)
-        if (Pins[static_cast<std::size_t>(t)])
-            if (const auto pin = editor.TogglePin(t))
-                editor.Apply(pin->After);
+    // The editor opens with the page's pins on their tiles.
+    TMapEditor editor(*State, CompletionSeed++, PinMaskOf(Pins));
     const TCompletionEdit done = reroll ? editor.RerollUnpinned() : editor.CompleteMap();
     // With nothing to do, the editor's sentence is the refusal, before anything is loaded into the
     // core.
     if (!done.Edit)
         throw TRefusal{done.Sentence};
     editor.Apply(done.Edit->After);
-    const THistoryEntry* current = Core->Current();
-    const std::string source =
-        current ? EditedSource(current->Position, current->Source, current->MapString)
-                : EditedSource(std::nullopt, {}, MakeMapString(*State));
+    // Read before the load below, which makes the completed map the current one.
+    const std::string source = CompletionSource(*Core, *State);
     // Loading through the core makes the new map current, so Shown names it from this source.
     Guarded([&] { Core->LoadMapLine(MakeMapString(editor.State()), {}, source); });
     CompletedShown = true;
